The `withDialog` helper in the angle-correction window tests has two faults. When the opened command shows no correction dialog, the prepared action stays queued and can run later on another test's dialog. When the action returns with the correction dialog still open, the test hangs. The action should end with its call, and a correction dialog left open should be cancelled, so that one failing check cannot disturb or block other tests.

`withDialog` queues a lambda with `QTimer::singleShot(0, [&] {...})` and then calls `open()`. The lambda captures the local `acted` and the parameter `act` by reference. When `open()` shows the dialog modally, the dialog's event loop runs the lambda while both are alive. When `open()` shows nothing, no loop necessarily runs before `withDialog` returns `acted`. The lambda then stays in the event queue holding references to a dead local and probably a dead `std::function` as well.

Usually such a leftover call does no harm, because it finds no `AngleCorrectionDialog` in `activeModalWidget()` and returns early. If the next event loop belongs to another correction dialog, however, the leftover call runs first, finds that dialog, and both writes to `acted` and calls `act` through dangling references. Take `withDialog([] {}, ...)` followed by a call that opens the dialog with key M. Under the present lines the first call returns false, but its action is still waiting when the second dialog opens, and the behaviour is undefined. With the call bound to an object local to `withDialog`, the first call still returns false, its action is discarded on return, and the second dialog meets only its own action.

The second fault is in what follows `act(*form)`, which is nothing. If an `ASSERT_` macro fails inside the action, it returns from the lambda before the line that clicks OK. The dialog stays modal, `open()` does not return, and the test run hangs instead of reporting the failure. An action with an empty body shows the same thing: today it blocks, whereas with a `reject()` after it the dialog closes and `withDialog` returns true. I call `reject()` only while the form is still visible, so an action that has already closed the dialog with OK keeps its result. The form should still be alive at that point, because the lambda runs inside the dialog's own event loop.

For the first fault I prefer the `singleShot` overload that takes a context object. A plain `QObject` on the stack is enough, because Qt drops the queued call when its context is destroyed. Draining the queue with `processEvents` before returning would also get rid of the call, but it would run unrelated events in the middle of a test. Capturing by value would cure the dangling references, yet the stale action would still reach the wrong dialog. I do not make the helper report a failure when it cancels a dialog, since a failed assertion in the action is already recorded.

Two tests should pin this down. One prepares an action for an `open` that does nothing, then opens the real dialog and checks that the first action has not run. The other leaves the dialog open and checks that `withDialog` returns true, that no modal widget remains, and that `Angle` and `IsChanged` are as before, because cancelling must not apply a correction.

@@ -24,15 +24,19 @@
     const Spectrum& s() { return w().spectrum(); }
     const MainMenus& m() { return w().menus(); }
 
-    // Runs `act` on the correction dialog that `open` shows modally; false when none came.
+    // Runs `act` on the correction dialog that `open` shows modally; false when none came, and
+    // `act` is then dropped. A dialog that `act` leaves open (a failed ASSERT returns early) is
+    // cancelled, so that `open` comes back.
     bool withDialog(const std::function<void()>& open, const std::function<void(AngleCorrectionDialog&)>& act)
     {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        QObject scope;  // the waiting call goes with it when no dialog came
+        QTimer::singleShot(0, &scope, [&] {
             auto* form = qobject_cast<AngleCorrectionDialog*>(QApplication::activeModalWidget());
             if (!form) return;
             acted = true;
             act(*form);
+            if (form->isVisible()) form->reject();
         });
         open();
         return acted;
@@ -46,6 +50,29 @@
     }
 };
 }  // namespace
+
+// What was meant for a dialog that never came does not reach the next one.
+TEST_F(Angles, AnActionWithoutItsDialogIsDropped)
+{
+    open(writeXas("a.XAS", 400));
+    w().setXAScursor(150);
+    bool strayRan = false;
+    EXPECT_FALSE(withDialog([] {}, [&](AngleCorrectionDialog&) { strayRan = true; }));
+    EXPECT_TRUE(withDialog([&] { key(Qt::Key_M); }, [](AngleCorrectionDialog& f) { f.reject(); }));
+    EXPECT_FALSE(strayRan);
+}
+
+// A dialog left open is cancelled: the test goes on, and the angles stay.
+TEST_F(Angles, ADialogLeftOpenIsCancelled)
+{
+    open(writeXas("a.XAS", 400));
+    w().setXAScursor(150);
+    const Spectrum before = s();
+    EXPECT_TRUE(withDialog([&] { key(Qt::Key_M); }, [](AngleCorrectionDialog&) {}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(s().Angle, before.Angle);
+    EXPECT_EQ(s().IsChanged, before.IsChanged);
+}
 
 TEST_F(Angles, CtrlMShowsTheCursorEnergyAndOKAtOnceChangesNothing)
 {
